The green form buttons and the security question chooser show the same title colour whether or not a finger is holding them down, so a user gets no sign that a tap has registered. While one of these buttons is pressed, its title should look visibly faded. A green button that is disabled should keep its disabled title colour, even if it is still being held.

Both builders return a `ui::Button` whose title colour does not react to a press. `formButton` sets white for the normal state and `ui::Color::white(0.85)` for `ui::Disabled`, while `questionChooserButton` sets only blue. `ui::Button` documents that a state without its own value shows the normal state's value, so a highlighted button of either kind looks the same as an idle one. These buttons often lead to a network request or open a list, so a user who sees no reaction may well tap again.

The button class already keeps a title colour per state and follows its current state, so the missing piece is a value for `ui::Highlighted`. I prefer this to touch-down and touch-up actions that recolour the background. Such actions would sit among the callers' own actions, could be dropped by `removeAllActions`, and would need their own handling of cancelled touches. A highlighted background image would need a new resource. One small helper that takes the normal colour and derives the pressed one keeps both builders consistent.

For the pressed colour I keep the hue and lower the alpha to 0.4 with `withAlpha`. Darkening would work for white text, but a darker blue is hard to tell from the normal blue on a white row. A translucent title lets the background through, so it fades towards green on the form button and towards the row's white on the chooser. It also stays distinct from the disabled title, which is an opaque, slightly grey white.

The states are bits, so a button can be disabled and highlighted together, for example when its own touch action disables it before the highlight is cleared. That combination has no colour of its own today and falls back to the normal white, which makes a disabled button look enabled for a moment. Now that a press has a look, I have to decide which state wins, and disabled should, because the button no longer responds. `formButton` therefore gives the combined state the same 0.85 white. The chooser has no disabled colour, so I leave its combined state on the normal blue.

As an example, `formButton("下一步", frame)` answers `titleColor(ui::Highlighted)` with opaque white today, and will answer white with alpha 0.4. For `ui::Disabled | ui::Highlighted` it answers opaque white today, and will answer `ui::Color::white(0.85)`. The chooser's highlighted colour goes from opaque blue to blue with alpha 0.4. A test should pin these three values, and also that the normal colours and the plain disabled colour are as before. It should press a button through its touches as well, since I assume that `Control` sets the highlight on touch down and clears it on release; that probably holds, but still has to be checked.

@@ -91,13 +91,30 @@
     return field;
 }
 
+namespace {
+
+// The opacity of a title while its button is held down.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// Sets `color` for the normal state and the same colour, faded, for the Highlighted state. Fading
+// lets the background through, so it shows on the green buttons and on the white rows alike.
+void setPressableTitleColor(ui::Button& button, const ui::Color& color) {
+    button.setTitleColor(color);
+    button.setTitleColor(color.withAlpha(kPressedTitleAlpha), ui::Highlighted);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> formButton(const std::string& title, ui::Rect frame) {
     auto button = ui::make<ui::Button>(frame);
     button->setTitle(title);
-    button->setTitleColor(ui::Color::white());
-    // This colour applies only in the Disabled state, so a disabled button's title differs from
-    // the enabled white.
-    button->setTitleColor(ui::Color::white(0.85), ui::Disabled);
+    setPressableTitleColor(*button, ui::Color::white());
+    // A disabled button's title differs from the enabled white. The combined state needs its own
+    // entry: a button disabled by its own touch action can still be highlighted, and without the
+    // entry it would show the normal white.
+    const ui::Color disabledColor = ui::Color::white(0.85);
+    button->setTitleColor(disabledColor, ui::Disabled);
+    button->setTitleColor(disabledColor, ui::Disabled | ui::Highlighted);
     button->setTitleFont(ui::Font::boldSystem(18));
     button->setBackgroundColor(formButtonColor());
     button->setCornerRadius(10);
@@ -130,7 +147,8 @@
 std::shared_ptr<ui::Button> questionChooserButton(ui::Rect frame, const std::string& title) {
     auto button = ui::make<ui::Button>(frame);
     button->setTitle(title);
-    button->setTitleColor(ui::Color::blue());
+    // The row behind the chooser does not react to a touch, so the title alone shows the press.
+    setPressableTitleColor(*button, ui::Color::blue());
     button->setTitleFont(ui::Font::system(18));
     // The alignment is set on the title label so the question reads from the left edge.
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
